`X11WithoutWindowManager` takes a window manager to be running whenever the root window carries a check property naming one window. That property outlives a window manager that crashes or is killed, so on such a server the function answers false and the game goes on expecting a full screen that nobody will grant. It should answer true when the named window is gone, or when that window does not confirm itself by carrying the same property with its own id, as the desktop conventions require. Asking about a vanished window must not end the program.

`X11WithoutWindowManager` reads one property from the root window, using the atom held in `check`, and calls the window manager found when the read succeeds, the type is `XA_WINDOW` and there is exactly one item. It never looks at which window the property names. The value arrives in `data` and goes straight to `free`, so the answer rests only on the property being there.

That is weak evidence, because a property on the root window belongs to the server and not to the client that set it. A window manager that exits cleanly can delete it, but one that crashes or is killed leaves it behind. The check window itself belongs to the window manager's connection, and the server normally destroys it when that connection closes. The root window then goes on naming a window that does not exist.

Suppose the root property holds 0x400001 and the window manager that made that window has crashed. At present `status` is `Success`, `type` is `XA_WINDOW` and `items` is 1, so `found` is true and the function returns false. The platform code stores this answer as `no_window_manager_`, and without a window manager SDL can take a full-screen window to cover the screen while it stays the size it was. A wrong false therefore matters most in exactly the situation the function is meant to detect.

The desktop conventions already provide the remedy: the check window must carry the same property, with its own id as the value. So I read the id from the root window, read the same property from the window with that id, and accept the window manager only if the second value equals the first. In the crash case the second read fails, the helper gives `None`, `None` differs from 0x400001, and the answer becomes true. With a live window manager both reads give 0x400001 and the answer stays false.

Merely testing that the named window exists would be simpler, but it is weaker. The server can hand the id range of a closed connection to a later client, so 0x400001 might by then be some ordinary window. Such a window would hardly carry this property naming itself, so the comparison rejects it. The cost is that a window manager which sets the property on the root window but not on its check window now counts as absent. It breaks the convention the function relies on, so I accept that.

The second read brings a danger that the first does not have. The root window always exists, but a request about a destroyed window makes the server send a BadWindow error, and Xlib's default error handler ends the process. Without some protection, a stale property would turn a wrong answer into a crash. I therefore need `XSetErrorHandler`, with a handler that ignores errors for the duration of that one read and the previous handler put back afterwards. A small scoped class, `ErrorTrap`, does this, so the restore happens when the function returns.

Xlib reports errors asynchronously, so the timing needs care on both sides. Before changing the handler I call `XSync`, so that errors from requests already sent still reach the handler that was in place for them. I pass `False` so that queued events are kept. No second sync is needed afterwards, because `XGetWindowProperty` waits for its reply and any error from it arrives before it returns. The handler is shared by the whole process, so another thread's X error could be swallowed in that interval. I keep the interval short by reading the root window before the trap is set.

Both new functions go into the `Xlib` table beside the existing four, loaded from the same library through `SDL_LoadFunction`. `Get` promises that its callers need no per-function checks, so its completeness test has to cover six pointers, and the comment that says four has to say six. Both functions are long-standing parts of libX11, so requiring them should not make the table unavailable anywhere it loads today.

The two reads differ only in the window they ask about, so I move the property call into a helper, `WindowProperty`, which returns the named window or `None`. Since the value is now used, the format matters as well. Xlib hands over 32-bit items as longs, which matches `Window`, so I require `format == 32` before reading `data`. The present code fetches `format` but does not test it. The release of `data` moves into the helper, so it happens after either read.

The other cases follow from the helper. If the root property is missing, `type` comes back as `None`, the helper gives `None` and the function returns true, as it does at present. If the property exists but holds 0, the present code returns false because there is one item, while the new code returns true, which is right because no window is named. If the game window's attributes cannot be read, the function still returns false before any property is touched.

A test needs a private X server with no window manager. It should set the root property to the id of a live window that carries the same property naming itself, and expect false. Destroying that window while leaving the root property in place should give true with the process still running. A live window without the property of its own should also give true. It is also worth installing a custom error handler beforehand and checking that it is the current one again after the call.

@@ -1,5 +1,6 @@
 /*
- * Asks X11 directly about an SDL window: its real size, and whether a window manager is running.
+ * Asks X11 directly about an SDL window: its real size, and whether a window manager is running. A
+ * _NET_SUPPORTING_WM_CHECK property left on the root window by one that is gone doesn't count.
  * The Xlib functions are looked up once through SDL and kept in a static table, and OnX11 gets the
  * window's display and handle while refusing windows on other systems. Without SDL's X11 driver,
  * the answers are no size and false.
@@ -22,12 +23,16 @@
   using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                     unsigned long*, unsigned char**);
   using Free = int (*)(void*);
+  using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+  using Sync = int (*)(Display*, Bool);
   GetWindowAttributes get_window_attributes = nullptr;
   InternAtom intern_atom = nullptr;
   GetWindowProperty get_window_property = nullptr;
   Free free = nullptr;
+  SetErrorHandler set_error_handler = nullptr;
+  Sync sync = nullptr;
 
-  // Filled on the first call only; returns nullptr unless all four functions were found, so
+  // Filled on the first call only; returns nullptr unless all six functions were found, so
   // callers need no per-function checks.
   static const Xlib* Get() {
     static const Xlib xlib = [] {
@@ -39,9 +44,13 @@
       x.intern_atom = reinterpret_cast<InternAtom>(SDL_LoadFunction(lib, "XInternAtom"));
       x.get_window_property = reinterpret_cast<GetWindowProperty>(SDL_LoadFunction(lib, "XGetWindowProperty"));
       x.free = reinterpret_cast<Free>(SDL_LoadFunction(lib, "XFree"));
+      x.set_error_handler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(lib, "XSetErrorHandler"));
+      x.sync = reinterpret_cast<Sync>(SDL_LoadFunction(lib, "XSync"));
       return x;
     }();
-    return xlib.get_window_attributes && xlib.intern_atom && xlib.get_window_property && xlib.free ? &xlib : nullptr;
+    bool complete = xlib.get_window_attributes && xlib.intern_atom && xlib.get_window_property && xlib.free &&
+                    xlib.set_error_handler && xlib.sync;
+    return complete ? &xlib : nullptr;
   }
 };
 
@@ -49,6 +58,41 @@
   // SDL_GetWindowWMInfo needs the version field set before the call.
   SDL_VERSION(&info.version);
   return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Ignores X errors until the end of its scope: Xlib's default handler ends the program, and a request
+// about a window that no longer exists is an error. The handler is shared by the whole process, so the
+// scope should be short.
+class ErrorTrap {
+ public:
+  ErrorTrap(const Xlib& x, Display* display) : x_(x) {
+    // Errors of requests sent earlier still go to the handler that was set for them.
+    x_.sync(display, False);
+    previous_ = x_.set_error_handler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~ErrorTrap() { x_.set_error_handler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  const Xlib& x_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The window that a property of owner names, or None when no single window-typed value can be read.
+Window WindowProperty(const Xlib& x, Display* display, Window owner, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  int status = x.get_window_property(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &left,
+                                     &data);
+  Window named = None;
+  // Xlib hands over 32-bit items as longs, which is what a Window is.
+  if (status == Success && type == XA_WINDOW && format == 32 && items == 1) named = *reinterpret_cast<Window*>(data);
+  // Xlib allocated the property data, so it is released with Xlib's own free function.
+  if (data) x.free(data);
+  return named;
 }
 
 }  // namespace
@@ -76,18 +120,12 @@
   // The root window comes from the game window's attributes; if they can't be read, a window
   // manager is taken to be present.
   if (!x->get_window_attributes(display, info.info.x11.window, &attributes)) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char* data = nullptr;
-  // Reads at most one item of the property on the root window; a window manager counts as found
-  // only for a single window-typed value.
-  int status = x->get_window_property(display, attributes.root, check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                                      &left, &data);
-  bool found = status == Success && type == XA_WINDOW && items == 1;
-  // Xlib allocated the property data, so it is released with Xlib's own free function.
-  if (data) x->free(data);
-  return !found;
+  Window named = WindowProperty(*x, display, attributes.root, check);
+  if (named == None) return true;
+  // The root window keeps the property when a window manager dies, but the check window goes with it.
+  // A live one carries the same property naming itself, which a later window with its id would not.
+  ErrorTrap trap(*x, display);
+  return WindowProperty(*x, display, named, check) != named;
 }
 
 #else
